The practice chart test checks only the newest session's spoken text, and looks for only the newest session's date on the axis. A wrong number, a wrong order or a missing date for an earlier session goes unnoticed. The test should check the spoken date, right share and speed of every session, oldest first, and that each session the chart reports as dated has its date on the axis.

The test splits the accessible description at "; ", checks that the number of entries equals sessions, and then compares only spoken.back() with the text expected for the newest record. The date axis is treated the same way: categoriesLabels() is searched for the date of shown.back() and no other. The chart promises more than that. Its accessible description is meant to give the numbers of the sessions one after another, and DatedSessions() is meant to list the sessions whose date stands under their bar. An error that affects only earlier sessions therefore passes.

Take four sessions where the second has Right 1 and AverageSpeed 95. Its entry should be its date, the right share caption with 10, and the speed caption with 95. If the chart said 20 instead of 10 there, the present test would still pass, because the count is four and the last entry is correct. With a comparison for each index, spoken[1] differs from the expected text and QCOMPARE reports both strings, including the date that identifies the session. Swapping the first two entries is also accepted today and is caught by the same comparison. On the axis, if DatedSessions() gave 0, 2 and 3 but the label of session 0 were missing, only the lookup for every dated index would notice.

The expected text is currently built inline around newest. I move it into a helper, SpokenSession, beside GermanDate, so that the loop stays short and the format is written once. The helper keeps the format string, the captions and the Right * 10 calculation. That calculation holds only because the generated sessions ask 10 words each, so the comment about it moves along. I could instead join all the expected entries and compare the whole description, but with many sessions a failure would then print two very long strings, and the wrong entry would be hard to find.

For the dates I keep the existing check of the newest session and add a loop over dated. The newest label is then required whatever DatedSessions() returns, and the loop adds the other indexes. I do not require a label for sessions outside dated, since the chart may leave those without a date when space is short. The failure message is the missing date itself, because a bare QVERIFY in a loop would not say which session failed.

With one session both loops run over the newest record alone, so nothing changes in substance for that case. The size comparison stays before the spoken loop, so spoken[i] cannot run past the end of the list when the chart says too little. The oldest-first order of the description is an inference: the present check finds the newest entry last, and the chart draws its sessions with the oldest on the left, so the entries before it probably follow the same order. Only the test changes, and the chart's interface already offers everything it needs.

@@ -30,6 +30,16 @@
 QString GermanDate(const QDateTime& when) {
   const QDate date = when.toLocalTime().date();
   return u"%1.%2"_qs.arg(date.day(), 2, 10, QChar(u'0')).arg(date.month(), 2, 10, QChar(u'0'));
+}
+
+// Builds the text a screen reader should hear for one session: its date, then the right share and
+// the speed, each after its axis caption. The right share is a percentage, Right * 10, because
+// every generated session asks 10 words.
+QString SpokenSession(const PracticeSessionRecord& session, const CaptionTable& captions, InterfaceLanguage language) {
+  return u"%1: %2 %3, %4 %5"_qs.arg(GermanDate(session.When), captions.Caption(RightShareAxisCaption, language))
+      .arg(session.Right * 10)
+      .arg(captions.Caption(SpeedAxisCaption, language))
+      .arg(session.AverageSpeed);
 }
 
 }  // namespace
@@ -99,6 +109,12 @@
     QVERIFY(static_cast<int>(dated.size()) >= std::min(sessions, 3));
     auto* dates = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).front());
     QVERIFY(dates->categoriesLabels().contains(GermanDate(shown.back().When)));
+    // Every session the chart reports as dated has its date on the axis, not just the newest.
+    const QStringList labels = dates->categoriesLabels();
+    for (int index : dated) {
+      const QString date = GermanDate(shown[index].When);
+      QVERIFY2(labels.contains(date), qPrintable(date));
+    }
     const QFontMetricsF metrics(dates->labelsFont());
     // Each bar gets an equal share of the plot width. At 300 px and 30 sessions a slot is 10 px,
     // so dates four bars apart have 40 px, which must exceed the label's width.
@@ -111,13 +127,10 @@
 
     const QStringList spoken = chart->accessibleDescription().split(u"; "_qs);
     QCOMPARE(spoken.size(), sessions);
-    const PracticeSessionRecord& newest = shown.back();
-    // The right share is spoken as a percentage, Right * 10, because every generated session asks
-    // 10 words.
-    QCOMPARE(spoken.back(), u"%1: %2 %3, %4 %5"_qs.arg(GermanDate(newest.When), captions.Caption(RightShareAxisCaption, interface))
-                                .arg(newest.Right * 10)
-                                .arg(captions.Caption(SpeedAxisCaption, interface))
-                                .arg(newest.AverageSpeed));
+    // Every session is spoken with its own numbers, oldest first.
+    for (int i = 0; i < sessions; ++i) {
+      QCOMPARE(spoken[i], SpokenSession(shown[i], captions, interface));
+    }
   }
 };
 
